The ball in game 18 does not handle losing its motion on an axis, for example when it is wedged in a corner or squeezed by a paddle. A component of zero is treated as positive, so the ball is always sent right or down. On the right or lower side of the field, that can drive it straight back into whatever stopped it.

A ball that has practically stopped on an axis should head back toward the centre it was served from. A ball that is really moving should keep its direction and speed as today.

Every frame `on_step` rebuilds the velocity from the signs of `vx()` and `vy()`. A component below zero becomes `-velocidad`, and anything else becomes `velocidad`. That is right as long as each component still carries a direction, because a bounce flips the sign and the forcing restores the speed. It breaks down when a component is zero. The test `vx() < 0` is then false, so the ball goes right, and `vy() < 0` being false likewise sends it down, whatever stopped it.

Such a stop is most likely where two contacts act on the ball at once, in the corner between a paddle and a wall, or when a paddle changes lane onto the ball. The paddles are kinematic and are moved by setting their position, so the solver may well have to push the ball out of an overlap instead of simply reflecting it. I infer this from how the bodies are set up, and I have not seen it in a run. The sign test is still wrong for a stopped axis, whatever the cause.

Take a ball at (1000, 564) with velocity (0, 0) and `velocidad` at 8. With a radius of 16, that is where it touches both the left face of the blue paddle in its lowest lane and the bottom wall. The present code sets (8, 8), which pushes it into both of them again. With the new rule, 1000 is greater than `kServeX`, which is 640, and 564 is greater than `kServeY`, which is 288. The velocity becomes (-8, -8), and the ball leaves the corner up and to the left.

An exact comparison with zero would be too narrow, because a solver that cancels a motion can leave a tiny residue whose sign is only noise. I therefore treat an axis as stopped below 0.01 px per frame. The serve speed is 8 on each axis and `velocidad` only grows in `on_step`, so this is far below any speed the ball is given there. A component of -0.5 after a glancing hit on a paddle's corner is real information, and it still becomes `-velocidad`. A component of -0.005 at x 300 becomes `velocidad` instead of `-velocidad`, since the centre lies to the right.

I considered remembering the last heading and reversing it. That needs new state in the entity, which means changing its declaration, and the remembered value could itself be stale after a squeeze. The displacement over the last step is no better, because it mixes the ball's own motion with the solver's push out of the overlap. The position against the serve point needs no state and is deterministic. For a ball held against a wall or the field side of a paddle, it also points away from the obstacle.

The rule is less exact behind a paddle, where the centre lies on the paddle's far side. A stopped ball there heads into the back of the paddle and depends on the next bounce. I accept that, because the alternative is to steer it into the goal, and a stalled ball should not hand out a point. At exactly the serve coordinate, neither side is nearer, so the axis stays positive as it is today.

The two axes are decided separately, so a ball stopped only vertically keeps its horizontal direction. The helper returns 1 or -1, and `on_step` multiplies it by `velocidad`, so the magnitude is the same as before. The out-of-room check and the pause check still come first, and the speed growth still follows. The description at the top of the file needs a mention of the stopped case, and `std::abs` calls for `<cmath>`.

A test should place the ball right of and below the serve point with zero velocity, run its step, and expect both components to be negative with the size `velocidad` had before growing. The mirrored position should give two positive components. Further cases should pin that -0.5 stays negative on the left half, and that a zero component at the serve coordinate still comes out positive.

@@ -1,6 +1,10 @@
 // The ball: served from the centre on a diagonal, forced back onto the
-// diagonals every frame, faster every frame, a point in a goal.
+// diagonals every frame (an axis it has stopped on turns back toward the
+// centre), faster every frame, a point in a goal.
 #include "games/game18/game18.h"
+
+#include <cmath>
+
 #include "kit/particle_types.h"
 
 namespace game18 {
@@ -12,6 +16,24 @@
     zr::effect_create(zr::EffectKind::Ring, x, y, zr::EffectSize::Large, 0xFFFFFF);
 }
 
+namespace {
+
+// Slower than this on an axis (px per frame) the ball has been stopped, in a
+// corner or squeezed by a paddle, and the sign of what is left means nothing.
+// Far below kServeSpeed, so a moving ball is never taken for a stopped one.
+constexpr double kStoppedSpeed = 0.01;
+
+// The way the ball goes on along one axis, 1 or -1: `v` is its velocity there,
+// `at` its position and `centre` where it was served from. A moving ball keeps
+// its direction; a stopped one turns back toward the centre, away from the
+// wall or the paddle's face that holds it.
+double axis_heading(double v, double at, double centre) {
+    if (std::abs(v) < kStoppedSpeed) return at > centre ? -1 : 1;
+    return v < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 void obj_esferaj6::on_step() {
     // Past everything and out of the room (it should never be): gone, and red's
     // button serves the next one as after a goal.
@@ -21,7 +43,11 @@
     }
     // Frozen with the world once the match is won.
     if (zr::physics_paused()) return;
-    set_velocity(vx() < 0 ? -velocidad : velocidad, vy() < 0 ? -velocidad : velocidad);
+    // Back onto a diagonal at full speed, each axis on its own: one that has
+    // stopped must not be driven again into what stopped it.
+    const double heading_x = axis_heading(vx(), x, kServeX);
+    const double heading_y = axis_heading(vy(), y, kServeY);
+    set_velocity(heading_x * velocidad, heading_y * velocidad);
     velocidad += kSpeedGrowth;
     if (!kit::match_over() && zr::irandom(kSparkleOneIn - 1) == 0)
         zr::spawn<obj_brillo>(zr::random_range(x - kSparkleSpread, x + kSparkleSpread),
